When a scene names an output frame rate with more than three decimals, such as 12.3456, the plan carries two different rates. The encoder's fraction is rounded to a thousandth, but the frame count and `plan.fps` keep the unrounded number. Long exports can then drift between picture and sound. The frame count and `plan.fps` should follow the rate that is actually written, and rates of up to three decimals should keep their current results.

`planExport` sets `plan.fps` to `scene.outputFps` exactly as given, then derives `rateNum` and `rateDen` from `std::lround(plan.fps * 1000)`. The rounding goes into the fraction only and never back into `plan.fps`. The next statements pass `plan.fps` to `outputFrameCount`, so the number of frames is computed at one rate while the output is declared to run at another. Output frame k stands for the source time start + k / output rate, so the export loop probably times its pictures with `plan.fps` too, and the mismatch grows with the length of the output.

Take a 25 fps source with a range of 90000 frames, which is 3600 seconds, and an output rate of 12.3456. At present `num` is 12346 and the fraction is 6173/500, or 12.346, while `plan.fps` stays 12.3456. The count comes to about 44444 frames, and these play for about 3599.87 seconds at 12.346. A picture chosen for the end of the hour therefore appears about 0.12 seconds before its sound. With `plan.fps` taken from the fraction it is 12.346, the count is about 44446, and those frames last 3600 seconds to within a frame. For 29.97 the fraction is 2997/100 and the quotient is the same double as 29.97, so that plan does not change.

The other way to make the two rates agree is to keep more decimals in the fraction, for instance with `rationalFromDecimal`, which timelines can use for typed rates. That would honour 12.3456 exactly, but it would also give the encoder much larger numerators and denominators for some scenes, and some codecs limit the time base they accept. The existing comment states a thousandth as the intended precision, so I keep the written rate as it is and bring the number into line with it. The rounding, the reduction and the assignment of `plan.fps` belong in one helper, so that the fraction and the number cannot be set separately.

The same rounding also serves a source that reports no usable fraction, and that branch uses the helper too. `sourceFps` must stay untouched there, because it is the rate the source's frame numbers count at, not the output's. When the source does have a fraction and the scene names no rate, `plan.fps` remains `plan.sourceFps` and the source's own `rateNum` and `rateDen` are copied as before. One case still has to be checked: a scene rate such as 29.97003 on a 30000/1001 source now gives 29.97, which the timing code may treat as different from the source's rate. That is accurate, since the output is already written at 2997/100.

A test should plan a scene at 12.3456 and expect 6173/500, with `plan.fps` equal to that quotient and `total` equal to `outputFrameCount` at that rate. A second case at 29.97 should pin 2997/100 and an unchanged `plan.fps`. A third, without a scene rate, should confirm that the source's fraction is passed through.

@@ -14,6 +14,16 @@
 namespace {
 
 int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
+
+// Sets the output's rate to `fps` taken to a thousandth of a frame per
+// second: the fraction that is written, and as plan.fps the value of that
+// same fraction, so that the frames are counted at the rate they play at.
+void setRoundedRate(double fps, ExportPlan& plan) {
+  const int num = int(std::lround(fps * 1000)), divisor = gcd(num, 1000);
+  plan.rateNum = num / divisor;
+  plan.rateDen = 1000 / divisor;
+  plan.fps = double(plan.rateNum) / plan.rateDen;
+}
 
 // What a one-source plan takes from its scene and output, for either kind.
 void planOutput(ExportPlan& plan) {
@@ -74,15 +84,15 @@
   // Frame numbers count at the source's average rate; the output runs at it
   // too unless the scene names a rate.
   plan.sourceFps = source.fps > 0 ? source.fps : 25;
-  plan.fps = scene.outputFps > 0 ? scene.outputFps : plan.sourceFps;
-  if (scene.outputFps > 0 || source.rateNum <= 0 || source.rateDen <= 0) {
-    // A rate of the scene to a thousandth of a frame.
-    const int num = int(std::lround(plan.fps * 1000)), divisor = gcd(num, 1000);
-    plan.rateNum = num / divisor;
-    plan.rateDen = 1000 / divisor;
-  } else {
+  if (scene.outputFps > 0) {
+    setRoundedRate(scene.outputFps, plan);
+  } else if (source.rateNum > 0 && source.rateDen > 0) {
+    plan.fps = plan.sourceFps;
     plan.rateNum = source.rateNum;
     plan.rateDen = source.rateDen;
+  } else {
+    // The source names no fraction: its rate is written rounded.
+    setRoundedRate(plan.sourceFps, plan);
   }
   const int64_t outFrame = scene.outFrame >= 0 ? scene.outFrame : source.frameCount;
   plan.total = outputFrameCount(std::max<int64_t>(0, outFrame - scene.inFrame), plan.sourceFps, plan.fps);
